The help window's tests leave much of its life unchecked. Only two of the six explanations are compared, the opening paragraph is checked by its beginning while the shortcut changes, and the feedback mail's subject is not checked. Please cover these, and also: no window before the first show, the same contents and single openings after repeated shows, and Space on the feedback and help page buttons. For the window that reports an unopened address, cover replacement, closing, answers out of order, and an opener that goes away first. The program's behaviour must stay as it is.

The need here is coverage, not repair. The tests look closely at the help window at single moments, but several promises concern what happens between moments: before the first `show()`, after several of them, when an answer arrives late, or when a failure window gives way to another. A regression there would hurt a user, and the present checks would mostly let it through.

The explanations are the simplest gap. The test takes all six texts, checks the count, and then compares `explanations[2]` and `explanations[5]` only. If the texts at indexes 0 and 1 were swapped, both comparisons would still hold. `helpModifiers()` already pairs what is typed with its explanation, so I build two expected lists from it and compare whole lists. With the marking translator installed, each explanation has to come back between « and », which also shows that all six are looked up for translation.

I keep the literal comparisons beside the table-driven one. The table is the program's own data, so a wrong word in it would be wrong on both sides. The literals pin some words independently, while the table pins pairing, order and translation, so neither replaces the other.

The opening paragraph has a similar weakness. Inside the loop the check is `startsWith` with the first part plus " Start typing.", so everything after that is free to go stale when `reach` changes. Comparing the label with `openingParagraph(c.reach)` covers the rest without repeating long literals in each case. The prefix check stays, because it is the one that does not depend on the function under test.

I also want the state where the desktop gives no global keys but there is a tray icon. The case table probably lacks that pairing. For `{"Ctrl+Alt+Space", kNoGlobalKeys, true}` the new checks want the paragraph to begin with "Ctrl+Alt+Space is unavailable: this desktop gives no application a shortcut of its own." and to contain "from the tray icon. Start typing.". A version that ignored `tray` in this state would fail the second check. I check these two fragments rather than the full sentence, since they are what matters to the reader of the window.

The controller's contract says that `window()` is none until the first `show()`. The new test asserts that, changes `reach` while nothing is built, and asserts it again. After `show()` the text must begin with "Alt+Space is unavailable:", not with the shortcut the fixture started from. This catches both a window built too early and a paragraph filled from a stale value.

Repeated shows deserve their own test, because the window is built once and kept. If a later `show()` filled it again, the labels would double; if it connected the buttons again, one click would open two addresses. The test closes and shows the window twice and then shows it once more while it is open. The modifier and example lists must be unchanged, and one click on each of two buttons must leave exactly two entries in `opener.opened()`.

For the mail, the present lines check the scheme, the path and the body, but not the subject. A dropped or badly encoded subject would go unnoticed. Comparing the decoded `subject` item with `Feedback::kSubject` closes that with one expectation, and strict parsing of the address is already in place there.

The buttons are pressed with the mouse in these tests. I send Space straight to the feedback and help page buttons instead of arranging focus first, because focus handling depends on the platform the tests run on. The test clicks both buttons, copies the two recorded addresses, then presses Space on both and expects four addresses, with indexes 2 and 3 equal to 0 and 1. That states the requirement as equality with a click and repeats no address. It does not prove that Tab reaches the buttons, and the comment on the helper says only what is sent.

The failure loop answers three requests and inspects the window that `addresses.unopened()` returns. It says nothing about the window of the round before. If that one stayed on the screen, the loop would still pass, because `unopened()` points at the newest. I hold the previous window in a `QPointer` and, once pending deletions are carried out, expect it to be null and exactly one failure window to exist. In the round for request 1, for example, the mail's window must be gone while the browser's remains; today only the second half is observed.

Deletion needs care. A window that deletes itself on closing may do so through `deleteLater()`, so a check straight after `close()` could still find it. The last part of the loop's test already sends the `DeferredDelete` events for that reason. I move that call into a helper so that every lifetime check goes through the same step. `failureWindows()` counts the `UnopenedAddressDialog` objects among the top-level widgets, which finds an orphan even when no `AddressOpener` points to it any more.

Closing is tested by its consequences: the dialog is destroyed, `unopened()` is null, the help window stays visible, and the next failure still brings up a window. Answers out of order come next. The mail is request 0 and the page is request 1, and the page is refused first. The window must then show the page's address, and after request 0 is refused it must show the mailbox. Code that kept the shown address in one member, overwritten by each click, would show the page's address for the mail's failure.

The last two tests use an `AddressOpener` in an inner scope, because the fixture's own one lives as long as the test. One answer is queued before that opener goes and the other arrives afterwards, since these are two different moments at which a dangling pointer could be used. Both must leave no window and must not crash. The header says that the answers hold the opener weakly and that its window goes with it, so the second test opens a failure window, ends the scope and expects a count of zero. The executor, the fake opener and the clipboard all outlive the inner opener, as its contract demands.

I considered a second fixture for the failure window, but it would repeat the same fakes in the same order, and the clicks that start most of these cases come from the help window. Small helpers in the existing fixture are enough. I also leave out the headline for a mail program that exists but does not start, because its exact words still have to be checked, and a guessed expectation is worse than none.

@@ -3,16 +3,19 @@
  * texts, its place on the screen, and the addresses its buttons open. The shortcut's state comes
  * in through a published value that the tests change while the window is open or closed. Clicks go
  * through the address opener to a fake that records each request; a test then answers a request by
- * its index and runs the main executor, which is when a failure window appears.
+ * its index and runs the main executor, which is when a failure window appears. The last tests
+ * follow that failure window to its end: replaced, closed, or gone together with its opener.
  */
 #include "app/windows/help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
@@ -50,8 +53,34 @@
   }
   // The name must belong to a label in the window, as the pointer found is used without a check.
   QString text(const char* name) { return window().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-  void click(const char* name) {
-    QTest::mouseClick(window().findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  QAbstractButton* button(const char* name) {
+    return window().findChild<QAbstractButton*>(QString::fromLatin1(name));
+  }
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // Sent to the button itself, wherever the focus is.
+  void pressSpace(const char* name) { QTest::keyClick(button(name), Qt::Key_Space); }
+
+  // Answers a request as a desktop does that has no application for the address. The answer waits
+  // for the main executor.
+  void refuse(size_t request) {
+    opener.complete(request, UrlOpenError{.noApplication = true, .message = "no application opens it"});
+  }
+  // Carries out deletions that were put off with deleteLater(), so a window already marked for
+  // deletion is gone before the next check.
+  static void carryOutDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Counts every failure window there is, also one that no opener knows of any more.
+  static int failureWindows() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (qobject_cast<UnopenedAddressDialog*>(widget)) ++count;
+    }
+    return count;
+  }
+  void expectUnopened(const QString& headline, const QString& address) {
+    QDialog* said = addresses.unopened();
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->findChild<QLabel*>("headline")->text(), headline);
+    EXPECT_EQ(said->findChild<QLineEdit*>("address")->text(), address);
   }
 
   // The shortcut as text, its state, and whether there is a tray icon to mention.
@@ -88,6 +117,14 @@
   ASSERT_EQ(explanations.size(), 6);
   EXPECT_EQ(explanations[2], QStringLiteral("«Match file names only, not what is inside the files.»"));
   EXPECT_EQ(explanations[5], QStringLiteral("«Words together in that order.»"));
+  // The whole table: each explanation is translated and stands in the place of its own modifier.
+  QStringList typed, translated;
+  for (const HelpModifier& modifier : helpModifiers()) {
+    typed << QString::fromUtf8(modifier.typed);
+    translated << QStringLiteral("«%1»").arg(QString::fromUtf8(modifier.explanation));
+  }
+  EXPECT_EQ(texts("modifier"), typed);
+  EXPECT_EQ(explanations, translated);
   EXPECT_EQ(texts("example"),
             (QStringList{QStringLiteral("invoice type:pdf modified:30d"), QStringLiteral("type:video size:>1GB"),
                          QStringLiteral("contract folder:Documents"), QStringLiteral("name:budget type:sheet")}));
@@ -139,13 +176,56 @@
     // sentence before it would fail too.
     EXPECT_TRUE(text("opening").startsWith(QString::fromUtf8(c.first) + QStringLiteral(" Start typing.")))
         << text("opening").toStdString();
-  }
+    // The rest of the paragraph follows too, not only its beginning.
+    EXPECT_EQ(text("opening"), openingParagraph(c.reach));
+  }
+
+  // Without global keys the tray is still a way in, where there is one.
+  reach.set({"Ctrl+Alt+Space", ShortcutState::kNoGlobalKeys, true});
+  EXPECT_TRUE(text("opening").startsWith(QStringLiteral(
+      "Ctrl+Alt+Space is unavailable: this desktop gives no application a shortcut of its own.")))
+      << text("opening").toStdString();
+  EXPECT_TRUE(text("opening").contains(QStringLiteral("from the tray icon. Start typing.")))
+      << text("opening").toStdString();
 
   window().close();
   // Changed while the window is closed: the next show() must not bring back the old text.
   reach.set({"Ctrl+Super+A", ShortcutState::kRegistered, true});
   controller.show();
   EXPECT_TRUE(text("opening").startsWith(QStringLiteral("Press Ctrl+Super+A anywhere,"))) << text("opening").toStdString();
+}
+
+TEST_F(HelpWindowTest, NothingIsBuiltBeforeTheFirstShow) {
+  EXPECT_EQ(controller.window(), nullptr);
+  // There is no window yet to follow this change, and the change must not make one.
+  reach.set({"Alt+Space", ShortcutState::kTaken, false});
+  EXPECT_EQ(controller.window(), nullptr);
+
+  controller.show();
+  ASSERT_NE(controller.window(), nullptr);
+  EXPECT_TRUE(window().isVisible());
+  // Filled from the state of now, not from the one the controller was made with.
+  EXPECT_TRUE(text("opening").startsWith(QStringLiteral("Alt+Space is unavailable:")))
+      << text("opening").toStdString();
+  EXPECT_EQ(text("opening"), openingParagraph(reach.get()));
+}
+
+// A window filled or connected again on a later show() would repeat its texts, or open an address
+// twice for one click.
+TEST_F(HelpWindowTest, ShownAgainItSaysAndOpensEverythingOnce) {
+  controller.show();
+  const QStringList modifiers = texts("modifier");
+  const QStringList examples = texts("example");
+  for (int i = 0; i < 2; ++i) {
+    window().close();
+    controller.show();
+  }
+  controller.show();  // while it is open
+  EXPECT_EQ(texts("modifier"), modifiers);
+  EXPECT_EQ(texts("example"), examples);
+  click("feedback");
+  click("helpPage");
+  EXPECT_EQ(opener.opened().size(), 2u);
 }
 
 TEST_F(HelpWindowTest, BuiltOnceAndCentredOnEveryShow) {
@@ -178,10 +258,26 @@
   const QUrl mail(QString::fromStdString(opener.opened()[0]), QUrl::StrictMode);
   EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(mail.path(), supportMailbox());
+  EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            QString::fromLatin1(Feedback::kSubject));
   EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
             Feedback::body(appVersion(), appBuild(), systemDescription(), QStringLiteral("en")));
   EXPECT_EQ(opener.opened()[1], (siteBase() + QStringLiteral("help")).toStdString());
   EXPECT_EQ(opener.opened()[2], ParloPromo::url().toString(QUrl::FullyEncoded).toStdString());
+}
+
+TEST_F(HelpWindowTest, SpaceOpensWhatAClickOpens) {
+  controller.show();
+  click("feedback");
+  click("helpPage");
+  const std::vector<std::string> clicked = opener.opened();
+  ASSERT_EQ(clicked.size(), 2u);
+  pressSpace("feedback");
+  pressSpace("helpPage");
+  // One address for each press, in the order of the presses.
+  ASSERT_EQ(opener.opened().size(), 4u);
+  EXPECT_EQ(opener.opened()[2], clicked[0]);
+  EXPECT_EQ(opener.opened()[3], clicked[1]);
 }
 
 // Without a mail program or a web browser, a button that opens nothing says
@@ -210,6 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headline.toStdString());
+    const QPointer<QDialog> before{addresses.unopened()};  // of the round before; none in the first
     opener.complete(c.request, c.error);
     if (c.request == 0) {
       // Answering only queues work for the main executor. This can be checked for the first
@@ -228,6 +325,9 @@
     QTest::mouseClick(said->findChild<QPushButton*>("copy"), Qt::LeftButton);
     EXPECT_EQ(clipboard.texts.back(), c.address.toStdString());
     if (c.request == 0) testing::keepArtefact(said->grab().toImage(), QStringLiteral("address-not-opened"));
+    carryOutDeletions();
+    EXPECT_TRUE(before.isNull()) << "a later window replaces the one before";
+    EXPECT_EQ(failureWindows(), 1);
   }
   // One copy for each press of the button, and none made just by showing a window.
   EXPECT_EQ(clipboard.texts.size(), 3u);
@@ -236,12 +336,68 @@
   // The fourth click has index 3. Without an error the answer means success.
   opener.complete(3);  // it opened
   main.runUntilIdle();
-  // Carries out deletions that were put off with deleteLater(), so a window already marked for
-  // deletion would be gone before the next check.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  carryOutDeletions();
   ASSERT_NE(addresses.unopened(), nullptr) << "the last window stays until closed";
   EXPECT_EQ(addresses.unopened()->findChild<QLabel*>("headline")->text(), "The web browser did not start.");
 }
 
+TEST_F(HelpWindowTest, AClosedFailureWindowIsGoneUntilTheNextFailure) {
+  controller.show();
+  click("helpPage");
+  refuse(0);
+  main.runUntilIdle();
+  const QPointer<QDialog> first{addresses.unopened()};
+  ASSERT_FALSE(first.isNull());
+  first->close();
+  carryOutDeletions();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(addresses.unopened(), nullptr);
+  EXPECT_TRUE(window().isVisible()) << "only the failure window was closed";
+
+  click("feedback");
+  refuse(1);
+  main.runUntilIdle();
+  expectUnopened(QStringLiteral("No mail program is installed."), supportMailbox());
+}
+
+// The desktop may answer the second click before the first: each answer
+// speaks of the address it was asked for, not of the one clicked last.
+TEST_F(HelpWindowTest, AnswersOutOfOrderKeepTheirOwnAddresses) {
+  controller.show();
+  click("feedback");
+  click("helpPage");
+  refuse(1);
+  main.runUntilIdle();
+  expectUnopened(QStringLiteral("No web browser is installed."), siteBase() + QStringLiteral("help"));
+  refuse(0);
+  main.runUntilIdle();
+  expectUnopened(QStringLiteral("No mail program is installed."), supportMailbox());
+}
+
+TEST_F(HelpWindowTest, AnswersAfterTheOpenerIsGoneShowNothing) {
+  {
+    AddressOpener passing{opener, main, clipboard};
+    passing.open(siteBase());
+    passing.open(siteBase());
+    refuse(0);  // still waits for the main executor when the opener goes
+  }
+  refuse(1);  // comes only after it has gone
+  main.runUntilIdle();
+  carryOutDeletions();
+  EXPECT_EQ(failureWindows(), 0);
+}
+
+TEST_F(HelpWindowTest, AFailureWindowGoesWithItsOpener) {
+  {
+    AddressOpener passing{opener, main, clipboard};
+    passing.open(siteBase());
+    refuse(0);
+    main.runUntilIdle();
+    ASSERT_NE(passing.unopened(), nullptr);
+  }
+  carryOutDeletions();
+  EXPECT_EQ(failureWindows(), 0);
+}
+
 }  // namespace
 }  // namespace ferrow::app
